The camera flight for authoring, started by holding R in the Game scene, is of little use for judging the workshop. The camera keeps the direction it had when the flight began, so the bench is behind it on the far side, and the flight stops well short of a full circle. The camera should face the middle of the bench for the whole flight and finish in the scene's opening view, at roughly today's pace even though the way is longer. R and K, the opening view and the camera's aim outside the flight stay as they are.

Build places the camera at (0, 2.9, -5.9), aims it once at the world origin with LookAt, and then gives it a PathAnimation with four waypoints and a CameraWork that plays it. The path options set only the type and the waypoints, and work.LookAt is false. Nothing there turns the camera while it moves, so it slides round the bench with a fixed rotation. The last waypoint is (-4.5, 3, -3.5), and since a completed PathAnimation stays at its end, the flight leaves the camera at the front left instead of back where the scene opens.

Numbers show how bad this is. Suppose R is held while the camera still has its opening pose, whose forward direction is proportional to (0, -2.9, 5.9). At the waypoint (5.5, 3.5, 2) the vector to the origin is (-5.5, -3.5, -2), and its dot product with that direction is 10.15 - 11.8, which is negative. The middle of the bench is therefore behind the camera. At the first waypoint, (4.5, 3, -3.5), the origin is in front of the camera but about 45 degrees to the side, which is outside a portrait view with a vertical angle of 58 degrees.

There are two candidates for the turning. CameraWork has its own LookAt flag with lookAtTransform, but its description says that it keeps facing that transform, without tying this to the flight. The level has camera places of its own, as the comment on fieldOfView says, so switching that flag on would probably fight the level's aim during normal play. PathOptions::lookAt belongs to the path, so it should act only while the path drives the camera. I use that one and leave work.LookAt false, with a comment giving the reason.

PathOptions::lookAt takes a Ref<Transform>, not a point, so there has to be an object to face. The set's root stands at ShoeCatalog::FloorY, which is -0.6, and facing it would make the end of the flight differ slightly from the opening aim. I prefer an empty root object at exactly the point the opening LookAt uses. TemplateKit::Point already makes such objects in this function. The visible cost is one extra object in the scene, named "Orbit Target".

To finish in the opening view, I append the camera's opening position as a fifth waypoint. The position and the target are then each needed twice, so they become two constants shared by Build and the flight. With the same position and the same target, the final pose matches the opening one. At the waypoint (5.5, 3.5, 2) the camera now looks along (-5.5, -3.5, -2), so the origin is in the centre of the view at a distance of about 6.8. The setup of the aid also moves into a small helper, which leaves Build with a single call for it.

The extra leg makes the path longer. Measured along straight lines from the opening position, the four existing legs add up to about 27.3 units, and the new one adds about 5.1. Keeping 8 seconds would speed the camera up by nearly a fifth, so I raise the duration to 9.5 seconds. The path starts wherever the camera stands when it first plays. If the level has moved the camera by then, the first leg differs and the camera turns to the target as the flight begins, but the flight still ends in the opening view. That seems right for an aid that inspects the set.

A test should build the scene, play the PathAnimation to its end, and check that the camera is at (0, 2.9, -5.9) with its forward direction pointing at the origin. A sample midway should also find the origin straight ahead, because that is where the present code fails most clearly. It is also worth checking that the path does not start by itself and that the opening pose is unchanged before it plays.

@@ -6,6 +6,7 @@
 #include "Content/Models/Workshop.h"
 #include "Content/Templates/ShoeCatalog.h"
 #include "Content/Templates/TemplateKit.h"
+#include "Engine/Core/Ref.h"
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Core/Transform.h"
 #include "Engine/Di/SceneContext.h"
@@ -15,6 +16,34 @@
 
 namespace Content
 {
+namespace
+{
+// The opening view: where the camera stands and the point it looks at.
+const Engine::Vector3 ViewPosition{0.0f, 2.9f, -5.9f};
+const Engine::Vector3 ViewTarget{0.0f, 0.0f, 0.0f};
+
+// The authoring aid: hold R to fly the camera round the bench, K to stop it there. The camera
+// faces the opening view's target all the way and ends in the opening view.
+void AddOrbit(Engine::SceneObject& cameraObject)
+{
+    Engine::SceneObject& target = TemplateKit::Point("Orbit Target", nullptr, ViewTarget);
+    auto& orbit = cameraObject.AddComponent<Engine::Tweening::PathAnimation>();
+    orbit.autoPlay = false;
+    orbit.duration = 9.5f;
+    orbit.options.type = Engine::Tweening::PathType::CatmullRom;
+    orbit.options.waypoints = {{4.5f, 3.0f, -3.5f},
+                               {5.5f, 3.5f, 2.0f},
+                               {-5.5f, 3.5f, 2.0f},
+                               {-4.5f, 3.0f, -3.5f},
+                               ViewPosition};
+    orbit.options.lookAt = Engine::Ref<Engine::Transform>(&target.GetTransform());
+    auto& work = cameraObject.AddComponent<Game::Camera::CameraWork>();
+    work.doPath = &orbit;
+    // The path does the turning, so that outside the flight the camera's aim is left alone.
+    work.LookAt = false;
+}
+} // namespace
+
 void GameScene::Prefetch()
 {
     Models::Workshop::Prefetch();
@@ -32,22 +61,13 @@
 
     Engine::SceneObject* cameraObject = Engine::SceneObject::Create("Main Camera");
     cameraObject->SetTag(Engine::Camera::MainCameraTag);
-    cameraObject->GetTransform().SetPosition({0.0f, 2.9f, -5.9f});
-    cameraObject->GetTransform().LookAt({0.0f, 0.0f, 0.0f});
+    cameraObject->GetTransform().SetPosition(ViewPosition);
+    cameraObject->GetTransform().LookAt(ViewTarget);
     auto& camera = cameraObject->AddComponent<Engine::Camera>();
     Models::Workshop::SetUpCamera(camera);
     // The level's camera places are set for this wider view.
     camera.fieldOfView = 58.0f;
-    // The authoring aid: hold R to fly the camera round the bench, K to stop it there.
-    auto& orbit = cameraObject->AddComponent<Engine::Tweening::PathAnimation>();
-    orbit.autoPlay = false;
-    orbit.duration = 8.0f;
-    orbit.options.type = Engine::Tweening::PathType::CatmullRom;
-    orbit.options.waypoints = {
-        {4.5f, 3.0f, -3.5f}, {5.5f, 3.5f, 2.0f}, {-5.5f, 3.5f, 2.0f}, {-4.5f, 3.0f, -3.5f}};
-    auto& work = cameraObject->AddComponent<Game::Camera::CameraWork>();
-    work.doPath = &orbit;
-    work.LookAt = false;
+    AddOrbit(*cameraObject);
 
     const Engine::Vector3 floor{0.0f, ShoeCatalog::FloorY, 0.0f};
     Engine::Lighting light = Models::Workshop::StudioLighting();
